When a write, read, size query, flush or truncation on an already open recording file fails on Windows, the failure gives the system's reason but leaves its subject empty. For this kind of failure the subject should be the file's path. An operator told only that the device is not ready cannot tell which segment or which disk is meant. These failures should name the file wherever the system can still tell its path, written the way people write Windows paths, network shares included. The reason and cause must stay as they are, and calls that succeed must behave as before.

WriteAll, ReadAt, SizeOf, SyncData and TruncateTo each receive an intptr_t handle and no path. When the system refuses them, they call Failed with {} as the path, so the resulting base::Failure has an empty subject. Failure.h says that the subject of a FileNotWritten failure is the file's path, so these five functions break that contract every time they fail.

The gap reaches callers. SegmentWriter.cpp returns the result of SyncData(segment_) unchanged when it fails, so nothing at that point supplies the missing path. A recording has more than one file open, since a minmax file is created beside the segments. The system's message alone therefore does not identify the file.

Changing the signatures so that each call takes a path is not possible here, because RecordDisk.h declares them and is shared with the other platform file. The missing information has to come from the handle itself. One way is a process-wide table from handle to path, filled when a file is opened and emptied in Close. That needs a lock and global state, and it adds work to every open and close for the sake of a rare failure.

Another way is to turn the intptr_t into a pointer to a small struct holding the HANDLE and the path. That changes what the value means, and a stale or invalid handle would then be a bad pointer dereference instead of an error from the system. I prefer to ask Windows: GetFinalPathNameByHandleW gives the path of an open file, it runs only once a call has already failed, and it needs no state. It works on a handle opened only for writing too, because CreateFileW always grants the right to read attributes.

The order of calls matters. GetFinalPathNameByHandleW may set the thread's last error, so the code that explains the original failure must be taken first. Writing the path query and GetLastError() as two arguments of one call would leave their order unspecified. I therefore add FailedOn, which takes the handle and the error code. Its arguments are complete before its body starts, so the path query inside it cannot disturb the code. The reason and the cause are then built from the same number as today.

The result of GetFinalPathNameByHandleW needs care with lengths. On success it returns the length without the terminating null, and when the buffer is too small it returns the size needed. FinalPath starts with MAX_PATH characters, which is 260, and accepts a result only if it is below the buffer size. Otherwise it grows the buffer to the returned length plus one. Each retry is strictly larger than the last, so the loop ends whether or not the returned size counts the null.

For a path of 300 characters, the first call gets a buffer of 260 and returns 301. The buffer becomes 302, the second call returns 300, and the string is cut to those 300 characters. A path of 40 characters is finished after one call.

The system can refuse one form of the path and still give another. The normalized name may need access to parent folders that the user does not have, typically on a share, whereas the name as opened does not need it. A volume without a drive letter has no DOS name at all, but it does have a GUID name. PathBehind therefore tries the normalized DOS form, then the opened DOS form, then the opened GUID form, and takes the first that is not empty. If all three fail, for example because the handle is invalid, the subject is empty exactly as it is now.

The returned path carries the \\?\ prefix, which an operator should not have to read. Plain removes it where the rest is an ordinary path: \\?\D:\runs\a.seg becomes D:\runs\a.seg, and \\?\UNC\host\share\a.seg becomes \\host\share\a.seg. A path that starts with \\?\Volume{ keeps its prefix, because without it the text would be a relative path. The test for this is a colon in the second place after the prefix, which only a drive letter has.

Take SyncData on D:\runs\a.seg when FlushFileBuffers fails with ERROR_NOT_READY, which is 21. Today the failure has the subject "" and is built from code 21. With the new lines, the code 21 is passed to FailedOn, the system gives \\?\D:\runs\a.seg, and the failure has the subject D:\runs\a.seg with the same code behind its reason.

WriteAll has one special case that must survive. When nothing was written and GetLastError() gives 0, it reports ERROR_DISK_FULL. It already stores the code in error before building the failure, so only the path argument changes and the choice of ERROR_DISK_FULL stays. In ReadAt, ERROR_HANDLE_EOF still breaks out of the loop before any failure is built, so a short read at the end of a file never asks for a path. TruncateTo reports both of its system calls through one return, so one replacement covers both.

One difference is worth knowing: the path comes from the system, so its spelling can differ from the string the caller used to open the file. Forward slashes come back as backslashes, a relative path comes back absolute, and a mapped drive may appear as its share. That suits a message, but code should not compare this subject with its own string for equality. Whether any caller does so still has to be checked, though today it would compare against an empty string.

A Windows test can pin this down without a broken disk. Opening an existing file for reading and calling WriteAll on that handle should fail with access denied, and the subject should be non-empty, end in the file's name and not begin with \\?\. Calling SyncData on the same read-only handle should fail with the same kind of subject. A file in a folder deep enough to pass 260 characters would exercise the second round in FinalPath, provided the machine allows such paths. A read past the end should still succeed with 0 bytes.

@@ -1,5 +1,8 @@
 // A recording's files on Windows: the Windows file API, the system's message as the reason.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "RecordDisk.h"
 #include "WideText.h"
@@ -17,6 +20,63 @@
 
 HANDLE Handle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path of an open file in the form asked for, or nothing when the system cannot give it so.
+std::wstring FinalPath(HANDLE file, DWORD form) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, form);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // The buffer was too small and `length` is the size needed. One more than that makes every
+    // round larger than the last, whether or not the system counted the terminating null.
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The system's verbatim path as people write it: \\?\C:\runs\a.seg becomes C:\runs\a.seg, and
+// \\?\UNC\host\share\a.seg becomes \\host\share\a.seg.
+std::wstring Plain(std::wstring path) {
+  constexpr std::wstring_view kShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+  if (path.starts_with(kShare)) {
+    path.replace(0, kShare.size(), LR"(\\)");
+    return path;
+  }
+  // Only a path with a drive letter can do without the prefix: a volume named by its GUID would
+  // read as a relative path.
+  const size_t colon = kVerbatim.size() + 1;
+  if (path.starts_with(kVerbatim) && path.size() > colon && path[colon] == L':') {
+    path.erase(0, kVerbatim.size());
+  }
+  return path;
+}
+
+// The path of an open file, for a failure's subject; empty when the system gives none.
+std::string PathBehind(HANDLE file) {
+  // The normalized name can be refused where the user may not read the parent folders, and a
+  // volume without a drive letter has only its GUID: the first form the system gives is taken.
+  constexpr DWORD kForms[] = {
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+      FILE_NAME_OPENED | VOLUME_NAME_DOS,
+      FILE_NAME_OPENED | VOLUME_NAME_GUID,
+  };
+  for (const DWORD form : kForms) {
+    const std::wstring path = FinalPath(file, form);
+    if (!path.empty()) return base::WideToUtf8(Plain(path));
+  }
+  return {};
+}
+
+base::Failure FailedOn(intptr_t handle, DWORD error) {
+  // For the calls that have only a handle. Asking for the path may change the thread's last error,
+  // so the caller's code comes in as an argument, taken before the question is put.
+  return Failed(PathBehind(Handle(handle)), error);
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
     if (!WriteFile(Handle(handle), p, chunk, &written, nullptr) || written == 0) {
       const DWORD error = GetLastError();
       // A call that wrote nothing but left no error code is reported as a full disk.
-      return Failed({}, error ? error : ERROR_DISK_FULL);
+      return FailedOn(handle, error ? error : ERROR_DISK_FULL);
     }
     p += written;
     length -= written;
@@ -87,7 +147,7 @@
       // End of file ends the read short, as a read of nothing does, and the bytes got so far are
       // returned.
       if (error == ERROR_HANDLE_EOF) break;
-      return Failed({}, error);
+      return FailedOn(handle, error);
     }
     if (n == 0) break;
     got += n;
@@ -97,12 +157,12 @@
 
 base::Result<uint64_t> SizeOf(intptr_t handle) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(Handle(handle), &size)) return Failed({}, GetLastError());
+  if (!GetFileSizeEx(Handle(handle), &size)) return FailedOn(handle, GetLastError());
   return static_cast<uint64_t>(size.QuadPart);
 }
 
 base::Result<> SyncData(intptr_t handle) {
-  if (!FlushFileBuffers(Handle(handle))) return Failed({}, GetLastError());
+  if (!FlushFileBuffers(Handle(handle))) return FailedOn(handle, GetLastError());
   return {};
 }
 
@@ -112,7 +172,7 @@
   // SetEndOfFile cuts the file at the file pointer, so the pointer is moved first; it stays at the
   // new end for the next write.
   if (!SetFilePointerEx(Handle(handle), at, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle(handle))) {
-    return Failed({}, GetLastError());
+    return FailedOn(handle, GetLastError());
   }
   return {};
 }
